`String::isLiveText` is meant to tell whether an address is a text that some string holds right now, but the string tests never ask it anything. A mistake there, such as accepting a freed text or an address in the middle of one, would go unnoticed. Please cover it for both fast and dynamic strings: the two shared empty texts, a text before and after its last string lets go, addresses inside a text, matching characters that no string owns, and a fast block that is freed and then reused in a full pool. Existing checks stay as they are.

The string tests follow texts closely through their addresses and release them at known points, but they never ask the one function that is supposed to judge such addresses. `String::isLiveText` promises to accept an empty text, the start of a used fast block's characters and the start of a tagged dynamic text in MEM2, and to refuse addresses inside a text, freed texts and other blocks. That promise has an accepting half and a refusing half, and neither is pinned down. The refusing half matters more, because a function that says yes too often still looks right as long as it is asked about good strings.

Several existing tests already reach the interesting moments, so I extend those where the state is already set up. In the sharing test, `b.empty()` is commented as the last release, and the line after it counts the pool's used blocks. That count proves that a block has gone, but it does not say what becomes of the address. I save `b`'s text in `shared`, expect it to be live before the call and expect it to be refused after it. With the present lines an `isLiveText` that always returned true would pass this test; with the new ones it fails right after the release.

The dynamic rewrite test offers the same thing for the other kind. It already keeps `block`, the address taken before the text was overwritten with "WXYZ". While `d` still holds that address it has to be live. After `d = ""` the string points at `dynamicEmptyString`, so `block` belongs to nobody and has to be refused. Both kinds need their own check, because fast text lives in the static pool and dynamic text in MEM2, so the function probably takes a different path for each.

The two empty texts are a special case. They are never counted or freed, so a lookup that only searched for used blocks would wrongly refuse them. The test for default-constructed strings already shows that `f` and `d` point at these two addresses, so I only have to add that both are live there.

Interior addresses deserve a test of their own. I put a fast string holding "fast text" and a dynamic one holding "dynamic text" through the same loop, which expects the start to be live and every later address up to and including the terminator to be refused. For "fast text" that means offsets 1 to 9, and for "dynamic text" offsets 1 to 12. Offset 4 is worth having because a fast block begins four bytes before its characters. Looking up the address minus four then lands on the start of the characters, which is inside the block but is not where the block starts. A sloppy range check would accept it.

The loop runs until the previous character is the terminator, so it needs no length and no further header. `SCOPED_TRACE` names the text and the streamed offset names the position, so a failure points at one address rather than at the loop as a whole.

Next comes the difference between equal characters and an owned text. A `static` array with the same characters as a fast and a dynamic string compares equal to both with `EXPECT_STREQ`, yet it is not a text that a string holds, so it must be refused while both strings are accepted. I deliberately keep this array static instead of using a `std::string` buffer or a local array. The address has to fit in a 32-bit word, and `ptrToWord` asserts that in debug builds; statics are low because programs link non-PIE, whereas the native heap and the stack carry no such promise.

Explicit emptying is only one way to let go, so I also want destruction covered. In an outer scope a fast string and a dynamic copy of it are alive, and an inner scope makes and destroys a second fast string that shares the text. After the inner scope the fast text must still be live, because one owner remains; after the outer scope both saved addresses must be refused. The saved pointers are only compared by address at that point and never read by the test.

The full-pool test shows the limit of what the answer means. It frees the block of `strings[50]` and then makes "r0000001", which fits that block exactly. I save the address as `freed`, expect it to be refused while the block is free, and then expect the new string to sit at the same address and the address to be live again. The heap is best-fit and no spare record is left for a split, so the freed block is the one that gets taken. This documents that liveness describes an address now, not the string that once owned it.

I considered calling `isUsedBlock` on the pool's heap instead, since `getFastHeap` gives access to it. That would test the heap rather than the string class, and it would say nothing about dynamic texts or the empty ones. Asking `isLiveText` directly keeps the checks on the documented behaviour, and since I only add expectations, every existing check keeps its meaning.

@@ -37,6 +37,9 @@
     EXPECT_EQ(String::dynamicEmptyString, static_cast<const char*>(d));
     EXPECT_TRUE(f.isFast());
     EXPECT_FALSE(d.isFast());
+    // No block is counted or freed for these two texts, but strings hold them, so they are live.
+    EXPECT_TRUE(String::isLiveText(f));
+    EXPECT_TRUE(String::isLiveText(d));
 }
 
 TEST(Strings, FastCopiesShareUntilWritten) {
@@ -62,7 +65,10 @@
         EXPECT_STREQ("abc", b);
         EXPECT_EQ(before + 2, fastUsedBlocks());
 
+        const char* shared = b;
+        EXPECT_TRUE(String::isLiveText(shared));
         b.empty();  // the last release frees the block
+        EXPECT_FALSE(String::isLiveText(shared));
         EXPECT_EQ(before + 1, fastUsedBlocks());
         b = b;      // self-assignment keeps everything
         // The source is the string's own text with a count of 1, so releasing the old block before
@@ -117,7 +123,9 @@
     // The block is overwritten, so a pointer taken before the assignment now reads the new text.
     EXPECT_EQ(block, static_cast<const char*>(d));
     EXPECT_STREQ("WXYZ", d);
+    EXPECT_TRUE(String::isLiveText(block));
     d = "";
+    EXPECT_FALSE(String::isLiveText(block));
     EXPECT_EQ(String::dynamicEmptyString, static_cast<const char*>(d));
     d = nullptr;
     EXPECT_TRUE(d.isEmpty());
@@ -133,6 +141,55 @@
     EXPECT_EQ(String::dynamicEmptyString, static_cast<const char*>(d));
     f = nullptr;
     EXPECT_EQ(String::fastEmptyString, static_cast<const char*>(f));
+}
+
+TEST(Strings, LiveTextIsOnlyTheStartOfAText) {
+    FastString f("fast text");
+    DynamicString d;
+    d = "dynamic text";
+    const char* texts[] = {f, d};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(String::isLiveText(text));
+        // Every later address is refused, that of the terminator included.
+        for (int offset = 1; text[offset - 1]; ++offset) {
+            EXPECT_FALSE(String::isLiveText(text + offset)) << offset;
+        }
+    }
+}
+
+TEST(Strings, EqualCharactersOutsideAStringAreNotLive) {
+    // Static, so that the address lies below 4 GB like every address a string can hold.
+    static const char outside[] = "same characters";
+    FastString f("same characters");
+    DynamicString d;
+    d = outside;
+    EXPECT_STREQ(outside, f);
+    EXPECT_STREQ(outside, d);
+    EXPECT_TRUE(String::isLiveText(f));
+    EXPECT_TRUE(String::isLiveText(d));
+    EXPECT_FALSE(String::isLiveText(outside));
+}
+
+TEST(Strings, LiveTextEndsWithItsLastString) {
+    const char* fastText = nullptr;
+    const char* dynamicText = nullptr;
+    {
+        FastString f("short lived");
+        DynamicString d;
+        d = f;
+        fastText = f;
+        dynamicText = d;
+        {
+            FastString copy(f);
+            EXPECT_EQ(fastText, static_cast<const char*>(copy));
+        }
+        // Destroying the copy leaves one owner, so the shared text stays.
+        EXPECT_TRUE(String::isLiveText(fastText));
+        EXPECT_TRUE(String::isLiveText(dynamicText));
+    }
+    EXPECT_FALSE(String::isLiveText(fastText));
+    EXPECT_FALSE(String::isLiveText(dynamicText));
 }
 
 TEST(Strings, Concatenation) {
@@ -290,11 +347,16 @@
     fill();
     ASSERT_GT(strings.size(), 100u);
     // Free a block between two used ones and reuse it with the same size.
+    const char* freed = strings[50];
     strings[50].empty();
+    EXPECT_FALSE(String::isLiveText(freed));
     // Eight characters, like the strings from fill(), fit the freed block exactly. No split is
     // needed, so no spare record is either.
     FastString again("r%07d", 1);
     EXPECT_STREQ("r0000001", again);
+    // The old address is live again, now as the text of another string.
+    EXPECT_EQ(freed, static_cast<const char*>(again));
+    EXPECT_TRUE(String::isLiveText(freed));
 }
 
 TEST_F(StringsPoolFull, SplittingWithoutRecordsIsFatal) {
